The host tests pass at most two rows through a record set, so they say nothing about the cost of larger sets. A host adds rows and reads values one call at a time, so a slowdown there multiplies with the row count. Measure building and reading back a record set at two sizes through the exported functions, and check that the rows and their values come back intact.

The final comparison in the present test expects `frmPrikazZapisa:2` when `sSkupom` is true and `frmPrikazZapisa:0` when it is false. Two rows are enough to prove that the set reaches the grid, but they say nothing about speed. The public header makes the path to watch clear: `VelkorRecordSet_AddRow` appends one row per call and converts its values by field type, and `VelkorRecordSet_Value` returns one value as text per call. A set of 1000 rows with two fields therefore costs 1000 calls to fill and 2000 calls to read. If either function did work proportional to the rows already present, the total would grow with the square of the size, and a set of two rows would never reveal it.

I cannot make the library faster from a test, so the useful step here is a benchmark on that path. `QBENCHMARK` comes with the Qt Test module that this program already uses. I prefer it to a fixed time limit, because a limit depends on the machine and would fail for reasons unrelated to the code. Two data rows, 100 and 1000, make the comparison possible: roughly ten times the time means linear growth, while something near a hundred times points to a quadratic step. The test reports these times and does not judge them.

I keep this apart from the window test. Timing the modal windows would mostly measure painting and the timers that drive them, and would hide the cost of the record set. The measured body creates the set, fills it, reads it and releases it, so repeated iterations neither accumulate rows nor leak sets. The number texts are prepared before the measurement, so that formatting them is not counted. An integer field beside a text field brings the conversion to and from a number into the measurement as well.

Speed without correctness is worth little, so the last iteration's results are checked afterwards. With 100 rows, the record count must be 100, and row 7 must give "7" and "Božo"; with 1000 rows, all 1000 rows must match in both fields. A missing row gives NULL from `VelkorRecordSet_Value`, which does not equal the expected text and so lowers the number of matches. The header says that a returned text is valid only until the next call on the same set, so each value is compared before the next one is requested. The loop runs to the expected size and not to the reported count, so a wrong count cannot index past the prepared texts.

The opening comment speaks of the report window alone, which would no longer describe the file, so it has to mention record sets too. The checks on the window stay as they are.

@@ -1,4 +1,4 @@
-// The report window as a host reaches it: dlopen and the public header only.
+// The report window and record sets as a host reaches them: dlopen and the public header only.
 #include <QtTest>
 #include <QtWidgets>
 #include <QPrintPreviewWidget>
@@ -62,6 +62,46 @@
     fn<decltype(&VelkorRecordSet_Release)>("VelkorRecordSet_Release")(rs);
     fn<decltype(&clsSlanjeEMaila_Release)>("clsSlanjeEMaila_Release")(obj);
   }
+
+  void readsRecordSet_data() {
+    QTest::addColumn<int>("redaka");
+    QTest::newRow("100") << 100;
+    QTest::newRow("1000") << 1000;
+  }
+
+  // The time a host needs to fill a record set and read it back, one call per row and value.
+  // Comparing the two sizes shows whether the time grows faster than the number of rows.
+  void readsRecordSet() {
+    QFETCH(int, redaka);
+    TestEnv env;
+    auto Create = fn<decltype(&VelkorRecordSet_Create)>("VelkorRecordSet_Create");
+    auto AddRow = fn<decltype(&VelkorRecordSet_AddRow)>("VelkorRecordSet_AddRow");
+    auto RecordCount = fn<decltype(&VelkorRecordSet_RecordCount)>("VelkorRecordSet_RecordCount");
+    auto Value = fn<decltype(&VelkorRecordSet_Value)>("VelkorRecordSet_Value");
+    auto Release = fn<decltype(&VelkorRecordSet_Release)>("VelkorRecordSet_Release");
+    QVERIFY(Create && AddRow && RecordCount && Value && Release);
+    const char* imena[] = {"Rbr", "Ime"};
+    const int32_t tipovi[] = {VELKOR_adInteger, VELKOR_adVarWChar};
+    const QByteArray ime("Božo");
+    QList<QByteArray> brojevi;
+    for (int i = 0; i < redaka; ++i) brojevi << QByteArray::number(i);
+    int procitano = 0, ispravnih = 0;
+    QBENCHMARK {
+      VelkorRecordSet* rs = Create(2, imena, tipovi);
+      for (int i = 0; i < redaka; ++i) {
+        const char* vrijednosti[] = {brojevi.at(i).constData(), ime.constData()};
+        AddRow(rs, vrijednosti);
+      }
+      procitano = RecordCount(rs);
+      ispravnih = 0;
+      // A value is valid only until the next call on rs, so each is compared at once.
+      for (int i = 0; i < redaka; ++i)
+        if (brojevi.at(i) == Value(rs, i, 0) && ime == Value(rs, i, 1)) ++ispravnih;
+      Release(rs);
+    }
+    QCOMPARE(procitano, redaka);
+    QCOMPARE(ispravnih, redaka);
+  }
 };
 
 QTEST_MAIN(TstHostReport)
